When an upgrade costs more than the level money, the upgrade button in the side panel shows the price and is disabled. It looks the same whether the player is one coin short or has nothing. Make the price itself show how close the money is: faint with no money, clearer as the money approaches the price, and at full strength once the upgrade can be paid for. A price that is still out of reach must stay visibly weaker than an affordable one. The digits, the frame and the rule for disabling the button stay as they are.

The price case of `UpdateUpgradeButton` does three things with the money question: it writes the digits, selects frame 0, and sets `mDisabled` by comparing `price` with `GetMoney()`. That comparison is the only place where the player's money reaches the button. Its result is a yes or a no, so the distance between the money and the price is lost.

Take a price of 200. With 50 in the level account, 200 is greater than 50, so the button is disabled and reads "200". With 199 the comparison gives the same answer and the button gets the same text and frame. A player who waits one more sale and a player who has to wait for many see the same button, although the function has both numbers in hand.

I want to express the distance through the opacity of the price text. The button already has a text for each of its four looks, and each text carries a colour with an alpha channel. The text content can therefore stay as it is, and so can the sprite frame and the disabled flag. Nothing new is needed in the artwork or in the panel files.

The obvious alternative is to pass a smaller value to `SetAlpha`, which the function already calls with 1. That is a method of the whole button, so it would probably fade the image and the decorations together with the price. The button would then look as if it were disappearing. I only want the number to recede, so I write the alpha of the texts and leave `SetAlpha(1)` alone.

Another alternative is to write the missing amount, either in place of the price or next to it. That changes what the number on the button means, and a longer text may not fit the rectangle it is drawn in. A price that gets clearer says the same thing without asking the player to read a second figure.

The scale needs three values. With no money the text has alpha 0.35, which should still be readable. Just below the price it approaches 0.8, and from the price upwards it is 1. The gap between 0.8 and 1 is deliberate: without it, a price one coin out of reach would be almost as strong as one that can be paid. A `static_assert` keeps the three constants in that order if someone tunes them later.

Between the two lower values I use a straight line over the share of the price that the money covers. For a price of 200, money of 50 covers a quarter and gives 0.35 + 0.45 × 0.25, which is 0.4625. Money of 150 gives 0.6875, and 199 gives just under 0.8. At 200 the alpha is 1 and the button is enabled, so the jump in strength coincides with the moment the button starts to work.

The division needs some care. A price can be 0, because `GetLevelValue` gives 0 when the cost record has no price pairs. If the money were ever negative, a price of 0 would still count as out of reach, and a plain quotient would divide by zero. `PriceAlpha` returns the full value first when the money covers the price, and then the faintest value when the money is 0 or less. The quotient is only computed with money above 0 and a price greater than that money.

Stale state is the other risk, because the alpha stays on the button after the call. If the last call showed a faint price and the next one shows the finished mark, that mark must not inherit the fade. I therefore put all the texts back to full strength next to `SetAlpha(1)`, before the function decides what to show. `SetAlpha` may well reset the texts already, but I prefer not to depend on that, and writing 1 twice is harmless.

I set the alpha for all four looks, not just the disabled one. A price that is out of reach always comes with a disabled button, so the disabled text is probably the one drawn. Which text goes with which look is the button's own decision, though, and this function should not duplicate it. Since the same loop serves for the reset, no look can keep an old value.

The money is now read once into a local that feeds both `mDisabled` and the alpha, so the two cannot disagree within a call. The comparison for `mDisabled` is the same as before, and `PriceAlpha` gives 1 in exactly the cases where that comparison lets the button stay enabled. The signature does not change. The garden, the shop, the storehouse, the well and the production buildings all come through this function, so they get the new behaviour without any work of their own.

One effect has to be accepted: a text alpha set in a panel file for one of these buttons is overwritten here. The function already forces the button's alpha to 1 on each call, so I consider that consistent with how the button is treated. It is still worth checking that no upgrade button relies on a translucent caption of its own.

A test should pin the scale at a price of 200: alpha 0.35 with money 0, 0.4625 with 50, below 0.8 with 199, and 1 with 200, with the button disabled in the first three cases and enabled in the last. It should compare the floats with a tolerance and look at all four texts. A second test should show a faint price first and then the finished mark on the same button, and expect full alpha. A third should use price 0 with negative money and expect the faintest value, not NaN.

@@ -1,6 +1,7 @@
 /*
  * Common behaviour of the things placed in a level: upgrading within the limits of the price
- * record, default answers for thieves and walkers, the upgrade button, and saving. Construction
+ * record, default answers for thieves and walkers, the upgrade button, whose price grows clearer
+ * as the level money comes closer to it, and saving. Construction
  * registers the entity with the save manager. Save and Load must keep the same field order, and
  * Load fills the entity only once the whole record has been read and checked.
  */
@@ -12,6 +13,39 @@
 #include "Sound/Sound.h"
 #include "Sound/SoundManager.h"
 #include "Util/StringConv.h"
+
+namespace {
+
+// How strongly the upgrade button writes its price: faint with no money at all, rising towards
+// the short value while the money does not cover the price, full once it does. The step between
+// short and full keeps a price just out of reach apart from one that can be paid.
+constexpr float kPriceAlphaFaint = 0.35f;
+constexpr float kPriceAlphaShort = 0.8f;
+constexpr float kPriceAlphaFull = 1.0f;
+static_assert(kPriceAlphaFaint < kPriceAlphaShort && kPriceAlphaShort < kPriceAlphaFull,
+    "a price must grow clearer as the money comes closer to it");
+
+// The opacity of a price for the money at hand. With a price of 200, money 50 gives 0.4625,
+// money 150 gives 0.6875 and money 200 gives 1.
+float PriceAlpha(std::int32_t price, std::int32_t money)
+{
+    if (money >= price)
+        return kPriceAlphaFull;
+    // Also keeps a price of 0 away from the division below.
+    if (money <= 0)
+        return kPriceAlphaFaint;
+    const float covered = static_cast<float>(money) / static_cast<float>(price);
+    return kPriceAlphaFaint + (kPriceAlphaShort - kPriceAlphaFaint) * covered;
+}
+
+// The opacity of the button's text in every look; the image and the sprites keep theirs.
+void SetTextAlpha(Ravelin::GuiButton& button, float alpha)
+{
+    for (Ravelin::GuiButton::StateText& state : button.mTexts)
+        state.text.mColour.a = alpha;
+}
+
+} // namespace
 
 Entity::Entity() : EntityTask(this)
 {
@@ -58,12 +92,16 @@
     return mUpgradeLevel < mCost.level && mUpgradeLevel < mCost.maxLevel;
 }
 
+// A price the level money does not cover is shown on a disabled button, the fainter the more
+// money is missing. The finished mark and a price that can be paid are at full strength.
 void Entity::UpdateUpgradeButton(std::uint16_t price, Ravelin::GuiButton* button)
 {
     if (button == nullptr)
         return;
     button->mDisabled = false;
     button->SetAlpha(1);
+    // The button may still hold the faint price of an earlier call.
+    SetTextAlpha(*button, kPriceAlphaFull);
     // With maxLevel 3 and mCost.level 1, level 0 shows the price, level 1 a blank disabled button
     // in frame 1, and level 3 the finished mark. The finished case is tested first, because a
     // fully raised building also meets the second condition.
@@ -81,7 +119,9 @@
         const std::string digits = Ravelin::UIntToString(price);
         button->SetText(std::u16string(digits.begin(), digits.end()));
         button->SetFrame(0);
-        button->mDisabled = std::int32_t(price) > _GetLevelTaskInfo()->GetMoney();
+        const std::int32_t money = _GetLevelTaskInfo()->GetMoney();
+        button->mDisabled = std::int32_t(price) > money;
+        SetTextAlpha(*button, PriceAlpha(price, money));
     }
 }
 
